The viewer's number readers are tested too thinly. parseHexColor has no direct check. The check that "#" and "0x" give the same colour would still pass if both forms gave no value. For parseSettingsInteger, the only overflow input is far beyond 32 bits, and all its checks share one test, so a failure does not name its input. Please cover colour and settings number texts directly, with each input reported under its own name, including the 32-bit limit, nine-digit values and missing digits. Also cover an eight-digit and an empty /BKCOLOR: value. Every existing check must stay.

The opening comment of this test file says it covers parseViewerCommandLine and parseSettingsInteger. The viewer header declares a third function, parseHexColor, which reads up to 8 hexadecimal digits after an optional "#" or "0x" and gives nothing when there is no digit. The present checks only see colours through the bkColor field of a parsed command line. The switch probably uses parseHexColor internally, but no check says so. If the switch ever stopped using that function, a fault in parseHexColor itself could go unnoticed here.

The weakest existing check is HashAndZeroXGiveTheSameColour. It loops over four digit strings and compares the bkColor read from the "#" form with the bkColor read from the "0x" form. Both sides are optionals, and two empty optionals compare equal. The test therefore proves agreement between the two prefixes, but it does not prove that either prefix produces a colour.

Take "1a2B3c" as an example. If a fault made mixed-case digits unreadable under both prefixes, the present comparison would see std::nullopt on both sides and pass. I want the loop to call parseHexColor on the bare digits first and stop the test if there is no value. The "#" switch is then compared with that value, and the existing comparison carries the result over to the "0x" switch. For "1a2B3c" all three must give 0x1A2B3C, and a colour table row fixes that number for the direct call.

The "000000" entry in the same loop deserves separate care. Black is the value 0, and code that treats 0 as "no colour" is an easy mistake to make with an optional integer. The present comparison does not catch it if both prefixes make the same mistake. The has_value check catches it in the loop, and a separate row for the direct reader expects 0u for "000000".

The settings checks have a different problem. ReadsDecimalAndBothHexForms holds seven expectations in one test body, so its name covers decimal, hexadecimal, blanks, missing digits and overflow together. Its only overflow input is 99999999999, which is more than twenty times the largest 32-bit value. An off-by-one error in the range check would pass. I want 4294967295 to be accepted and 4294967296 to give no value, with 0xFFFFFFFF accepted as the hexadecimal counterpart of the largest decimal value.

The two readers also differ on purpose, and nothing states that difference directly. The header says parseHexColor reads at most 8 digits, while parseSettingsInteger gives nothing when the value does not fit 32 bits. The text "#123456789" shows this well. As a colour it must give 0x12345678, because the ninth digit is not read. As a settings number it must give std::nullopt, because the whole value is too large. The present settings checks have no hexadecimal overflow at all, so cutting a hexadecimal settings number to 8 digits by mistake would not fail any of them.

Parameterised tables suit this better than more EXPECT_EQ lines in the existing body. The file already names each instance of ViewerCommandLineCases from its row, and the same arrangement gives each number text its own test name. Both readers take a text and return an optional 32-bit value, so one row type called NumberCase is enough for them. CommandCase would be a poor fit, because its page, quit and notify fields have no meaning for a single number.

I keep two small fixtures, HexColorCases and SettingsIntegerCases, rather than one fixture whose rows carry a function pointer. With a function pointer in each row, a reader would have to check every row to see which function it exercises, and a wrong pointer would be easy to miss. With separate fixtures the test name says which reader failed. Each test body is then a single comparison between the result and the expected value in the row.

All seven settings inputs move into the new table with their expected values unchanged: 7368816, 0x707070, #707070, the text with blanks and "px", the lone "0x", "abc" and 99999999999. The comments that explain the decimal equivalent and the contrast with /NOTIFY: move with them. What does change is the test name. SettingsInteger.ReadsDecimalAndBothHexForms gives way to one instance per row, so any test filter that uses the old name would need updating.

Some further rows settle details that the header states but the present settings checks leave alone. "010" must give 10, because a number without a hexadecimal prefix is decimal and a leading zero does not make it octal. "  #707070" must give 0x707070, which shows that blanks are skipped before the prefix is looked for. For colours, "#12zz" must give 0x12, because digits were read before the other text, whereas a lone "#" must give nothing.

The command table needs only two additions next to ColorNineDigits. That row shows nine digits being cut to 0x12345678, but the neighbouring colour rows have six digits or none, so the full eight-digit length is not confirmed there. "/BKCOLOR:12345678" fills that place and must give the same value. "/BKCOLOR:" with nothing after it is a different input from "#zz" in ColorNoDigits, and it must also leave bkColor empty.

Some small things follow from this. The opening comment must name parseHexColor and stop listing settings numbers among the separate tests. The row type uses std::uint32_t, std::optional and std::string_view, so I include their standard headers directly instead of relying on the viewer header to bring them in. I leave out a lone "0x" for parseHexColor, because its description does not say explicitly how that text reads, and a test should not decide it. The new expectations follow from the header's descriptions, so the readers themselves should need no change.

@@ -1,15 +1,18 @@
 /*
  * Tests parseViewerCommandLine, which turns the viewer's argument words into a page, a quit flag,
- * an optional notify number and an optional background colour. It also tests parseSettingsInteger,
- * the number reader used for settings values. Most line forms are checked in one parameterised
- * table, one row per case, named after the row. Separate tests cover colour-prefix equivalence,
- * cutting a long page, and settings numbers.
+ * an optional notify number and an optional background colour. It also tests the number readers
+ * directly: parseHexColor for colours and parseSettingsInteger for settings values. Most line forms
+ * and the number texts are checked in parameterised tables, one row per case, named after the row.
+ * Separate tests cover colour-prefix equivalence and cutting a long page.
  */
 #include "viewer/ViewerCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvx {
@@ -26,7 +29,16 @@
   std::optional<std::uint32_t> bkColor;
 };
 
+// One row for a number reader: the test name, the text, and the value expected back, if any.
+struct NumberCase {
+  const char* name;
+  std::string_view text;
+  std::optional<std::uint32_t> value;
+};
+
 class ViewerCommandLineCases : public ::testing::TestWithParam<CommandCase> {};
+class HexColorCases : public ::testing::TestWithParam<NumberCase> {};
+class SettingsIntegerCases : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ViewerCommandLineCases, ReadsTheLine) {
   const CommandCase& c = GetParam();
@@ -37,6 +49,14 @@
   EXPECT_EQ(command.quit, c.quit);
   EXPECT_EQ(command.notify, c.notify);
   EXPECT_EQ(command.bkColor, c.bkColor);
+}
+
+TEST_P(HexColorCases, ReadsTheText) {
+  EXPECT_EQ(parseHexColor(GetParam().text), GetParam().value);
+}
+
+TEST_P(SettingsIntegerCases, ReadsTheText) {
+  EXPECT_EQ(parseSettingsInteger(GetParam().text), GetParam().value);
 }
 
 // The numeric rows follow these rules. /NOTIFY: accepts only plain digits up to 4294967295, and
@@ -68,7 +88,9 @@
     {"ColorHash", {"/BKCOLOR:#A0B1C2"}, "", false, {}, 0xA0B1C2u},
     {"ColorZeroX", {"/BKCOLOR:0xa0b1c2"}, "", false, {}, 0xA0B1C2u},
     {"ColorBare", {"/BKCOLOR:A0B1C2"}, "", false, {}, 0xA0B1C2u},
+    {"ColorEightDigits", {"/BKCOLOR:12345678"}, "", false, {}, 0x12345678u},
     {"ColorNineDigits", {"/BKCOLOR:123456789"}, "", false, {}, 0x12345678u},
+    {"ColorEmpty", {"/BKCOLOR:"}, "", false, {}, {}},
     {"ColorNoDigits", {"/BKCOLOR:#zz"}, "", false, {}, {}},
 };
 
@@ -80,6 +102,10 @@
 TEST(ViewerCommandLine, HashAndZeroXGiveTheSameColour) {
   // Mixed-case digits are included, so case handling must agree for both prefixes.
   for (const char* digits : {"000000", "FFFFFF", "707070", "1a2B3c"}) {
+    // Two empty results would compare equal, so the digits must give a colour first.
+    const std::optional<std::uint32_t> color = parseHexColor(digits);
+    ASSERT_TRUE(color.has_value()) << digits;
+    EXPECT_EQ(parseViewerCommandLine({std::string("/BKCOLOR:#") + digits}).bkColor, color) << digits;
     EXPECT_EQ(parseViewerCommandLine({std::string("/BKCOLOR:#") + digits}).bkColor,
               parseViewerCommandLine({std::string("/BKCOLOR:0x") + digits}).bkColor)
         << digits;
@@ -95,18 +121,42 @@
   EXPECT_EQ(command.page, std::string(4999, 'a') + "\xC3\xA9");
 }
 
-TEST(SettingsInteger, ReadsDecimalAndBothHexForms) {
-  // 7368816 in decimal equals 0x707070.
-  EXPECT_EQ(parseSettingsInteger("7368816"), 0x707070u);
-  EXPECT_EQ(parseSettingsInteger("0x707070"), 0x707070u);
-  EXPECT_EQ(parseSettingsInteger("#707070"), 0x707070u);
-  // Leading blanks are skipped and trailing text is ignored, unlike /NOTIFY:, which rejects 12ab.
-  EXPECT_EQ(parseSettingsInteger("  12 px"), 12u);
-  EXPECT_EQ(parseSettingsInteger("0x"), std::nullopt);
-  EXPECT_EQ(parseSettingsInteger("abc"), std::nullopt);
-  // This value is larger than 4294967295, so it does not fit 32 bits and gives no value.
-  EXPECT_EQ(parseSettingsInteger("99999999999"), std::nullopt);
-}
+// A colour stops after 8 digits, so a ninth digit is left unread and the value always fits.
+const NumberCase kHexColorCases[] = {
+    {"Hash", "#A0B1C2", 0xA0B1C2u},
+    {"ZeroX", "0xa0b1c2", 0xA0B1C2u},
+    {"BareMixedCase", "1a2B3c", 0x1A2B3Cu},
+    {"Black", "000000", 0u},
+    {"EightDigits", "#FFFFFFFF", 0xFFFFFFFFu},
+    {"NineDigits", "#123456789", 0x12345678u},
+    {"StopsAtOtherText", "#12zz", 0x12u},
+    {"HashOnly", "#", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, HexColorCases, ::testing::ValuesIn(kHexColorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A settings number is read whole, so one that does not fit 32 bits gives no value.
+const NumberCase kSettingsIntegerCases[] = {
+    // 7368816 in decimal equals 0x707070.
+    {"Decimal", "7368816", 0x707070u},
+    {"ZeroX", "0x707070", 0x707070u},
+    {"Hash", "#707070", 0x707070u},
+    {"HashAfterBlanks", "  #707070", 0x707070u},
+    {"LeadingZeroIsDecimal", "010", 10u},
+    // Leading blanks are skipped and trailing text is ignored, unlike /NOTIFY:, which rejects 12ab.
+    {"BlanksAndTrailingText", "  12 px", 12u},
+    {"ZeroXOnly", "0x", {}},
+    {"NoDigits", "abc", {}},
+    {"Largest", "4294967295", 4294967295u},
+    {"OneTooLarge", "4294967296", {}},
+    {"FarTooLarge", "99999999999", {}},
+    {"LargestHex", "0xFFFFFFFF", 0xFFFFFFFFu},
+    {"NineHexDigits", "#123456789", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, SettingsIntegerCases, ::testing::ValuesIn(kSettingsIntegerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qvx
